In the tree node code, the same rules are written out separately in members that mirror each other. `Child`, `Next` and `Previous` each do their own bounds check and index handling before giving out a handle. The back and fore colours each repeat how a colour that was never set reads, and each setter validates its colour for itself. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Callers should notice no difference: the same handles, colours and errors as today, with errors raised in the same order.

`Child`, `Next` and `Previous` answer the same question: which node stands at a given row of a child list, if any. Each answers it differently today. `Child` tests `m_children.empty()` and takes `front()`. `Next` converts `Row()` to `std::size_t`, adds 1 and compares with `siblings.size()`. `Previous` keeps `Row()` as an `int`, tests `row > 0` and converts only inside the subscript, where it subtracts 1. All three are correct, but a reader has to check an emptiness test and two sets of signed and unsigned arithmetic to be sure of it.

The colour members have the same kind of repetition. `BackColor` and `ForeColor` both treat a negative brush position as "never set" and otherwise read `color` from the tree's `m_brushes`; they differ only in the position and in the default. `setBackColor` and `setForeColor` both call `Colors::Check` and then `setShade`, so the validation sits in two places although both paths meet in `setShade` straight afterwards.

For navigation I want one file-local function that takes a child list and an `int` row, and gives null for any row outside the list. A signed row matters here, because it lets `Previous` simply ask for `Row() - 1` and have -1 mean "no such node". With an unsigned row, the first sibling would ask for a huge wrapped number, which happens to fail the upper bound but is harder to read. `Child` then asks for row 0, `Next` for `Row() + 1`, and none of them needs a condition of its own.

Take three siblings. For the last one, `Row()` is 2, so `Next` computes 3 today, finds that `3 < 3` is false and returns null. In the shared function, 3 is not below the size of 3, so the result is null again. For the first sibling, `Row()` is 0: today `row > 0` fails and `Previous` returns null, and afterwards it asks for row -1 and gets null from the lower bound. For the middle one, both forms give rows 2 and 0. A node with no child nodes has an empty list, so row 0 is already out of range and `Child` still gives null.

For the colours, a second small function takes the brush table, the position and the default. The table's element type is probably private to the tree class, so I make the function a template over the table: the members, which already read `m_brushes`, pass it in, and the function never has to name the type. A private member function would be the other obvious choice, but it would need a new declaration in the class for something that only this source file uses. A position of -1 gives `Colors::WindowBackground` for the back colour and `Colors::WindowText` for the fore colour, as now, and a position of 0 or more gives the colour stored there.

I move `Colors::Check` to the top of `setShade`, before `BrushOf` is called, so a refused colour still never reaches the brush table. `CheckAlive` stays in each setter and still runs first. This order matters: a removed node given an invalid colour must go on raising the removed-node error rather than the colour error. A system colour just past the valid range, such as 0x80000019, is refused with Error 380 on a live node before and after. If anything else calls `setShade`, it gains the check too, which could only matter for a colour that is already invalid; I expect the two setters are its only callers.

I leave the other members alone where their rule is not shared. Moving `CheckAlive` into the helpers would also save lines, but the habit of each public member defined in this file opening with it is easy to verify at a glance, and I would rather keep that. The new functions therefore assume a live node and say nothing about removal.

Tests should pin down the edges: `Previous` on the first sibling, `Next` on the last, `Child` on a leaf, and an only child, which has neither neighbour. For colours, they should cover both defaults on a fresh node, a set colour read back from each property independently, an invalid colour refused by both setters with the old value still readable, and the removed-node error winning over the invalid-colour error. The existing tests already compare a never-set back colour with `WindowBackground` and check `Previous` against neighbouring nodes, so part of this is covered.

@@ -18,6 +18,20 @@
 
 Error TreeError(long number, const QString& description) {
     return Error(number, description, QStringLiteral("TreeView"));
+}
+
+// The handle of the node at a row of a list of child nodes. A row outside the list gives null, so
+// the row before the first or after the last may be asked for.
+TreeNodePtr HandleAt(const std::vector<TreeNode*>& nodes, int row) {
+    if (row < 0 || row >= static_cast<int>(nodes.size())) return nullptr;
+    return nodes[static_cast<std::size_t>(row)]->shared_from_this();
+}
+
+// The colour, as it was set, at a position of the tree's brush table; the fallback for a negative
+// position. A template because the table's element type is private to the tree.
+template <typename Brushes>
+OleColor ColorAt(const Brushes& brushes, int position, OleColor fallback) {
+    return position < 0 ? fallback : brushes[position].color;
 }
 
 } // namespace
@@ -110,16 +124,17 @@
 
 OleColor TreeNode::BackColor() const {
     CheckAlive();
-    return m_backBrush < 0 ? Colors::WindowBackground : m_tree->m_brushes[m_backBrush].color;
+    return ColorAt(m_tree->m_brushes, m_backBrush, Colors::WindowBackground);
 }
 
 void TreeNode::setBackColor(OleColor color) {
     CheckAlive();
+    setShade(m_backBrush, color);
+}
+
+void TreeNode::setShade(int& position, OleColor color) {
+    // Checked here for both colours, before the brush table is asked for a brush.
     Colors::Check(color);
-    setShade(m_backBrush, color);
-}
-
-void TreeNode::setShade(int& position, OleColor color) {
     // The result is used as a position in the tree's brush table, so it can be compared with the
     // stored one.
     const int brush = m_tree->BrushOf(color, Colors::ToQColor(color, m_tree->palette()));
@@ -135,12 +150,11 @@
 
 OleColor TreeNode::ForeColor() const {
     CheckAlive();
-    return m_foreBrush < 0 ? Colors::WindowText : m_tree->m_brushes[m_foreBrush].color;
+    return ColorAt(m_tree->m_brushes, m_foreBrush, Colors::WindowText);
 }
 
 void TreeNode::setForeColor(OleColor color) {
     CheckAlive();
-    Colors::Check(color);
     setShade(m_foreBrush, color);
 }
 
@@ -198,7 +212,7 @@
 
 TreeNodePtr TreeNode::Child() const {
     CheckAlive();
-    return m_children.empty() ? nullptr : m_children.front()->shared_from_this();
+    return HandleAt(m_children, 0);
 }
 
 int TreeNode::Children() const {
@@ -208,17 +222,14 @@
 
 TreeNodePtr TreeNode::Next() const {
     CheckAlive();
-    const std::vector<TreeNode*>& siblings = m_parent->m_children;
     // Row() may number the siblings first; the last sibling gets null.
-    const auto row = static_cast<std::size_t>(Row()) + 1;
-    return row < siblings.size() ? siblings[row]->shared_from_this() : nullptr;
+    return HandleAt(m_parent->m_children, Row() + 1);
 }
 
 TreeNodePtr TreeNode::Previous() const {
     CheckAlive();
-    const int row = Row();
-    return row > 0 ? m_parent->m_children[static_cast<std::size_t>(row) - 1]->shared_from_this()
-                   : nullptr;
+    // The first sibling asks for row -1 and gets null.
+    return HandleAt(m_parent->m_children, Row() - 1);
 }
 
 TreeNodePtr TreeNode::LastSibling() const {
